On the reinforcement tab, the summary of a beam that fails only gives a number of failures and says to look at the spans. On a long beam the user must then scroll through every span to find them.

Let the user see at once which spans fail and go straight to any span of a multi-span beam. Inside each span, state its own verdict, and make failing steel and shear rows stand out, as well as the sketch of any section whose longitudinal steel fails. The summary's wording and colours, the table texts and the accept button must stay as they are.

The summary on this page ends with 见各跨 when something fails: it gives a total and sends the reader to the spans. Nothing in that line says which spans are meant. The blocks are stacked in one scrolling column, and a beam may have up to twenty spans, so the reader has to scroll past every sketch and table to locate a failure. That is the need here: the verdict is known per span, but the summary at the top only shows it as a total.

The data for something better is already at hand. SpanDesign has failures(), which returns every failure of the span, and SteelRow has its own failures() for one design section. BeamDesign::failures() covers the whole beam, and the summary already uses it. So I need no new design results, only a presentation that keeps each failure attached to its span, its table row and its section.

For navigation I put a line of links between the legend and the scroll area, one link per span with ✔ or ✘. The obvious alternative is a row of push buttons, but twenty buttons in a horizontal layout would force a large minimum width on the window. A rich-text QLabel with word wrap flows onto a second line instead, and QLabel already emits linkActivated. I also turn on LinksAccessibleByKeyboard, so the links are not limited to the mouse.

Each link carries the span number as its href. On activation, showSpan looks up the group box named designSpan plus that number inside the scroll area's widget and sets the vertical scroll bar to the block's y(). The block is a direct child of that widget, so y() is already in the scrolled coordinates. If span 4's block starts at 1800, the bar goes to 1800. If the column ends sooner than that, the bar stops at its maximum and the block is still in view.

I prefer this to ensureWidgetVisible. A span block can be taller than the viewport, and in that case ensureWidgetVisible gives no clear promise about which part ends up visible. Putting the block's top at the top of the viewport shows its title and verdict first, which is what someone following a ✘ wants to read.

The page's header declares members for the summary, the button, the blocks and their column, and it does not change here. I therefore give the link label an object name and fetch it with findChild in showDesign. The controls on this page are already created with object names, so this fits the existing convention. The constructor always creates the label, so the lookup always succeeds.

Visibility has to follow the result. Once the old blocks are deleted, links to them would lead nowhere, so visibility is set before the branch for a missing or uncompleted design. The label is shown only when a completed design has more than one span. With a single span there is nowhere to jump, and that span's own verdict says enough. If a good design is followed by a null one, the links disappear together with the blocks.

Inside each block I add a verdict line above the sketch. It reads ✔ 全部满足 when the span has no failures and otherwise gives their number, in the same bold green or red as the summary. I considered putting the mark into the group box title, but the title describes the section, and other code or a test may well compare it. A separate label with its own object name leaves the title text alone.

In the tables the failing rows turn red. The comment on DesignTable.h puts ✔ or ✘ in the last column, and verdictMark(true, false) supplies the failing mark, so markFailures compares the last cell with that mark instead of repeating the character here. I test with starts_with rather than equality because a cell could carry a reason after the mark, and both forms should count. Only the foreground brush of the items changes, so the texts and column widths stay as fillTable leaves them.

The sketch gets a red frame around each section whose longitudinal steel fails. LeftFace and RightFace belong to the outer thirds, while Bottom and SpanTop both belong to the middle one. The frame is drawn after paintSectionSketch, so nothing the sketch fills can cover it, and the painter state is saved and restored around it. Shear failures are left out of the frame on purpose, because it is driven by SteelRow::failures(). They still appear as red table rows, and they should also count in the span's verdict, since SpanDesign::failures() covers the whole span.

Take a five-span beam with two failures, both in span 4. Today the summary reads ✘ 2 处不满足，见各跨, and the reader starts scrolling. With the change the summary reads exactly the same, but below the legend the links for spans 1, 2, 3 and 5 are green with ✔, and the fourth is a red link with href 4 and ✘. Clicking it brings designSpan4 to the top of the scroll area, where the verdict reads ✘ 2 处不满足.

Now suppose one of those failures is the top steel at the right face, on a sketch 360 px wide. Each third is 120 px, so the right section covers x from 240 to 360. At present it is painted like the other two. With the change a frame two pixels wide runs from 242 to 358, inset by two pixels at the top and bottom as well. A free end has no bars in the sketches, so its third stays blank and gets no frame.

The summary's style strings become one helper, because the block verdicts need the same two. For an empty failure list it gives color: #006000; font-weight: bold; and otherwise color: #b00000; font-weight: bold;, which are the strings used now. The way proposals is computed and the call to setEnabled(proposals) are untouched. ResultWindow calls showDesign with the same three arguments and needs no adjustment.

A test should show a multi-span design with one failing span and check that the link text carries ✘ only for that span, and that the verdict label of a passing span reads ✔ 全部满足. It should also check that a failing row's items have the red foreground while a passing row's items do not. Emitting linkActivated with a span number on a page that is shown and laid out should move the scroll bar. Finally, passing a null design afterwards should hide the links.

@@ -1,7 +1,10 @@
 /*
  * Builds the reinforcement tab: a summary line and an accept button above a scrolling column that
- * holds one group box per span. Each showDesign call deletes the previous blocks. It then stacks,
- * for every span, a three-section sketch, the steel and shear tables cut down to that span's rows,
+ * holds one group box per span. Between them, a beam of several spans gets a line of links, one
+ * per span with its ✔ or ✘, that scroll to the span's block. Each showDesign call deletes the
+ * previous blocks. It then stacks, for every span, the span's verdict, a three-section sketch that
+ * frames the sections whose longitudinal steel fails, the steel and shear tables cut down to that
+ * span's rows with the failing rows in red,
  * and a notes label drawn from the hanger and deflection tables and the span's own failures and
  * ductility notices. The accept button is enabled only when some span has a proposed tension bar
  * set or proposed stirrups that are not yet provided. A click on it is passed on as
@@ -21,16 +24,77 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace spanwise {
 
 using namespace controls;
 
 namespace {
 
-// The sections of one span side by side: left face, inside the span, right face.
+// The colour of what satisfies every rule, and of what fails one.
+QString verdictColour(bool ok) {
+    return ok ? QStringLiteral("#006000") : QStringLiteral("#b00000");
+}
+
+// The style of a verdict line: the beam's summary and each span's own.
+QString verdictStyle(bool ok) {
+    return QStringLiteral("color: %1; font-weight: bold;").arg(verdictColour(ok));
+}
+
+// The verdict of one span with the given number of failures.
+QString spanVerdict(std::size_t failures) {
+    return failures == 0 ? QStringLiteral("✔ 全部满足")
+                         : QStringLiteral("✘ %1 处不满足").arg(failures);
+}
+
+// The link to span s in the line above the blocks; its target is the span's number.
+QString spanLink(int s, bool ok) {
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2;\">第%1跨&nbsp;%3</a>")
+        .arg(QString::number(s), verdictColour(ok), QString::fromUtf8(verdictMark(true, ok)));
+}
+
+// Scrolls the block of a span to the top of the area, or as near to it as the column's end
+// allows.
+void showSpan(QScrollArea* scroll, const QString& span) {
+    const auto* block =
+        scroll->widget()->findChild<QGroupBox*>(QStringLiteral("designSpan") + span);
+    if (block) {
+        scroll->verticalScrollBar()->setValue(block->y());
+    }
+}
+
+// True when the longitudinal steel at one of the places fails a rule.
+bool steelFails(const SpanDesign& d, std::initializer_list<SteelPlace> places) {
+    return std::any_of(d.rows.begin(), d.rows.end(), [&](const SteelRow& row) {
+        return std::find(places.begin(), places.end(), row.place) != places.end() &&
+               !row.failures().empty();
+    });
+}
+
+// Writes the rows whose verdict, in the last cell, is ✘ in the failures' colour.
+void markFailures(QTableWidget* widget, const std::vector<std::vector<std::string>>& rows) {
+    const std::string failed = verdictMark(true, false);
+    const QBrush brush{QColor(verdictColour(false))};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].back().starts_with(failed)) {
+            continue;
+        }
+        for (int c = 0; c < widget->columnCount(); ++c) {
+            if (QTableWidgetItem* item = widget->item(static_cast<int>(r), c)) {
+                item->setForeground(brush);
+            }
+        }
+    }
+}
+
+// The sections of one span side by side: left face, inside the span, right face. A section whose
+// longitudinal steel fails a rule has a red frame.
 class SpanSketchWidget : public QWidget {
 public:
     // Keeps its own copies of the span and the materials, so the sketch can repaint after the
@@ -50,15 +114,29 @@
         // The width is split into three equal columns; at 360 px each section gets 120 px, and a
         // section the sketches leave empty leaves its third blank.
         const double w = width() / 3.0;
-        auto draw = [&](int k, const std::optional<SectionBars>& bars, const QString& caption) {
-            if (bars) {
-                paintSectionSketch(painter, QRectF(k * w, 0, w, height()), m_span.section,
-                                   m_materials, *bars, caption);
+        auto draw = [&](int k, const std::optional<SectionBars>& bars, const QString& caption,
+                        bool fails) {
+            if (!bars) {
+                return;
+            }
+            const QRectF area(k * w, 0, w, height());
+            paintSectionSketch(painter, area, m_span.section, m_materials, *bars, caption);
+            // The frame comes last, so that nothing of the sketch covers it.
+            if (fails) {
+                painter.save();
+                painter.setPen(QPen(QColor(verdictColour(false)), 2));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(area.adjusted(2, 2, -2, -2));
+                painter.restore();
             }
         };
-        draw(0, sketches.left, QString::fromStdString(m_span.leftFaceName));
-        draw(1, sketches.middle, QStringLiteral("跨中"));
-        draw(2, sketches.right, QString::fromStdString(m_span.rightFaceName));
+        draw(0, sketches.left, QString::fromStdString(m_span.leftFaceName),
+             steelFails(m_span, {SteelPlace::LeftFace}));
+        // The middle section shows the bottom bars and the top bars inside the span.
+        draw(1, sketches.middle, QStringLiteral("跨中"),
+             steelFails(m_span, {SteelPlace::Bottom, SteelPlace::SpanTop}));
+        draw(2, sketches.right, QString::fromStdString(m_span.rightFaceName),
+             steelFails(m_span, {SteelPlace::RightFace}));
     }
 
 private:
@@ -90,6 +168,7 @@
     const std::vector<std::string> headers(table.headers.begin() + 1, table.headers.end());
     const auto rows = rowsOf(table, s);
     fillTable(widget, headers, rows);
+    markFailures(widget, rows);
     showEveryRow(widget);
     return widget;
 }
@@ -167,6 +246,17 @@
     column->addWidget(
         label("designLegend", QStringLiteral("钢筋后带 * 者为程序建议，其余为输入的实配钢筋；"
                                              "依据 GB 50010-2010（2015年版）")));
+    // One wrapping line of links, so that twenty spans do not widen the window. showDesign fills
+    // it and finds it by its name.
+    auto* spanLinks = label("designSpanLinks", QString());
+    spanLinks->setTextFormat(Qt::RichText);
+    spanLinks->setWordWrap(true);
+    spanLinks->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    spanLinks->setToolTip(QStringLiteral("点击跨号转到该跨；带 ✘ 者有不满足之处"));
+    spanLinks->hide();
+    connect(spanLinks, &QLabel::linkActivated, scroll,
+            [scroll](const QString& span) { showSpan(scroll, span); });
+    column->addWidget(spanLinks);
     column->addWidget(scroll, 1);
 }
 
@@ -180,6 +270,9 @@
         delete item->widget();
         delete item;
     }
+    // The links are shown only where there are several blocks to choose from.
+    auto* spanLinks = findChild<QLabel*>(QStringLiteral("designSpanLinks"));
+    spanLinks->setVisible(design && design->designed && design->spans.size() > 1);
     // A null design shows the caller's whyNone, and a design that was not completed shows its own
     // summary. In both cases no proposals can be taken.
     if (!design || !design->designed) {
@@ -192,15 +285,21 @@
     m_summary->setText(failures.empty()
                            ? QStringLiteral("✔ 全部满足")
                            : QStringLiteral("✘ %1 处不满足，见各跨").arg(failures.size()));
-    m_summary->setStyleSheet(failures.empty()
-                                 ? QStringLiteral("color: #006000; font-weight: bold;")
-                                 : QStringLiteral("color: #b00000; font-weight: bold;"));
+    m_summary->setStyleSheet(verdictStyle(failures.empty()));
+    QStringList links;
     const DesignTables tables = designTables(*design);
     bool proposals = false;
     for (const SpanDesign& d : design->spans) {
         auto* block =
             named<QGroupBox>(("designSpan" + std::to_string(d.span)).c_str(), spanTitle(d));
         auto* inside = new QVBoxLayout(block);
+        // The span's own verdict comes first, where a link's jump lands.
+        const std::size_t failed = d.failures().size();
+        auto* verdict = label(("designSpanVerdict" + std::to_string(d.span)).c_str(),
+                              spanVerdict(failed));
+        verdict->setStyleSheet(verdictStyle(failed == 0));
+        inside->addWidget(verdict);
+        links << spanLink(d.span, failed == 0);
         inside->addWidget(new SpanSketchWidget(d, design->materials));
         inside->addWidget(spanTable("designSteelTable", d.span, tables.steel));
         inside->addWidget(spanTable("designShearTable", d.span, tables.shear));
@@ -219,6 +318,8 @@
     }
     // The stretch keeps the blocks packed at the top when they are shorter than the scroll area.
     m_blockColumn->addStretch(1);
+    // The plain space after each &nbsp; is where the line may wrap.
+    spanLinks->setText(links.join(QStringLiteral("&nbsp;&nbsp; ")));
     m_acceptButton->setEnabled(proposals);
     return true;
 }
